Looking up a country's form does more string work than its answer needs. For a French dictionary value, TranslateAdj cuts out and trims three forms, although the caller asks for one. It also prepares the name of the dictionary section for the plain forms of the other editions, which do not consult the dictionary, and it copies the English or Italian adjective it has just read before returning it. These lookups run whenever circuits are read or names are laid out for the game, so please remove the wasted work. Every result must stay as it is.

TranslateAdj is small, but it is called often. The track reader asks for form 1 for a circuit's description, and the patch layout asks for a numbered form of a country in a slot. ReadIniString reads the dictionary file once within an operation, so repeated lookups there are probably already cheap in file access. What this code can still save is the string handling around the lookup.

The French path wastes the most. SplitFrenchValue fills a FrenchParts that owns its strings. For a value with two commas it calls substr three times and TrimBlanks three times, which makes six strings. FrenchForm then uses one of the three parts and discards the others. The other two costs are in TranslateAdj itself. It calls FormSection before it looks at the edition or the ID, so even a plain English form builds a section name that nothing reads. The English and Italian cases keep the adjective in a const local and return it through a conditional expression, which forces a copy of a string that is about to be destroyed.

For the French value I make the members of FrenchParts string views and let SplitFrenchValue only find the commas. The chosen form becomes a string in one small helper, BeforeCountry, which trims it and appends the blank and the country. The alternative is to drop the struct and pass the ID into the splitting. That would mix the rule for choosing a form with the rule for missing commas, and the comment on FrenchParts describes the latter well as it stands. Views keep that structure and remove the cost. I also keep using TrimBlanks rather than writing a second trimmer for views, so the definition of a blank stays in one place at the price of one temporary string.

Lifetime is the point to check with views. They refer to the value that FrenchForm receives by reference. That argument outlives the call, and FrenchForm returns an owning string, so no view escapes. SplitFrenchValue must not be given a temporary whose parts are used later, and the comment on the struct therefore says that the forms are views into the value.

Trimming now also applies where the whole value serves as a form, which happens with fewer than two commas. This changes nothing, because the lambda in TranslateAdj has already passed the value through TrimBlanks. A missing form 2 is still an empty optional, so "en " remains the fallback there. A form 2 that is present but blank still counts as present.

Take the country "Canada" with the French value "du, au, le" and ID 3. At present the code produces "du", "au" and "le" as separate trimmed strings, then joins the last one into "le Canada". With the views, only " le" is copied and trimmed, and the result is again "le Canada". For English with ID 1, the present code builds the section name and then returns "Canada". Afterwards it returns "Canada" without building that name.

Moving FormSection into the lambda removes the early return for an empty section, so an edition outside 0 to 4 needs care. FormSection is documented to return an empty name only for such an edition. No case of the switch matches that edition, so control reaches the final return, which gives the same empty string without any lookup. I note this beside that return, since it now carries the rule alone. For the adjectives, a non-const local with an early return for the empty case lets the string be moved out or built in place. The Spanish case prefixes its adjective and needs a new string anyway, so I leave it alone.

Tests should pin results rather than speed. The useful French cases are values with no comma, one comma, two commas and more than two, each with IDs 1 to 3 and with blanks around the forms. An edition outside the known range should still give an empty string, and English and Italian should be covered both with and without a dictionary adjective.

@@ -11,14 +11,16 @@
 
 // The three French forms of a dictionary value "form 1, form 2, form 3".
 // Everything after the second comma, further commas included, is form 3.
-// Form 2 exists only in a value with at least two commas.
+// Form 2 exists only in a value with at least two commas. The forms are
+// views into the value, the blanks around them included: a caller needs one
+// of the three, and only that one is worth a string.
 struct FrenchParts {
-  std::string form1;
-  std::optional<std::string> form2;
-  std::string form3;
+  std::string_view form1;
+  std::optional<std::string_view> form2;
+  std::string_view form3;
 };
 
-FrenchParts SplitFrenchValue(const std::string& value) {
+FrenchParts SplitFrenchValue(std::string_view value) {
   FrenchParts parts;
   const std::size_t c1 = value.find(',');
   if (c1 == std::string::npos) {
@@ -26,14 +28,14 @@
     parts.form3 = value;
     return parts;
   }
-  parts.form1 = TrimBlanks(value.substr(0, c1));
+  parts.form1 = value.substr(0, c1);
   const std::size_t c2 = value.find(',', c1 + 1);
   if (c2 == std::string::npos) {
     parts.form3 = value;
     return parts;
   }
-  parts.form2 = TrimBlanks(value.substr(c1 + 1, c2 - c1 - 1));
-  parts.form3 = TrimBlanks(value.substr(c2 + 1));
+  parts.form2 = value.substr(c1 + 1, c2 - c1 - 1);
+  parts.form3 = value.substr(c2 + 1);
   return parts;
 }
 
@@ -61,18 +63,23 @@
   }
 }
 
+// A form of a dictionary value, trimmed, and the country after one blank.
+std::string BeforeCountry(std::string_view form, const std::string& country) {
+  return TrimBlanks(std::string(form)) + " " + country;
+}
+
 std::string FrenchForm(const std::string& country, std::int16_t id, const std::string& value) {
   if (value.empty()) return FrenchBuiltInForm(country, id);
   const FrenchParts parts = SplitFrenchValue(value);
   switch (id) {
     case 1:
-      return parts.form1 + " " + country;
+      return BeforeCountry(parts.form1, country);
     // A value of fewer than three forms has no form 2 of its own; the
     // built-in one keeps the game's text sound.
     case 2:
-      return parts.form2 ? *parts.form2 + " " + country : "en " + country;
+      return parts.form2 ? BeforeCountry(*parts.form2, country) : "en " + country;
     case 3:
-      return parts.form3 + " " + country;
+      return BeforeCountry(parts.form3, country);
     default:
       return {};
   }
@@ -84,12 +91,12 @@
 
 std::string TranslateAdj(const std::string& StringToTranslate, std::int16_t ID,
                          const Language& language) {
-  const std::string section = FormSection(language.edition);
-  if (section.empty()) return {};
   const std::string& country = StringToTranslate;
-  // The dictionary's forms of the country, looked up only for a form that
-  // depends on them: the plain forms of the other editions never do.
+  // The dictionary's forms of the country, looked up (and their section
+  // named) only for a form that depends on them: the plain forms of the
+  // other editions never do.
   const auto value = [&] {
+    const std::string section = FormSection(language.edition);
     return TrimBlanks(ReadIniString(section, country, language.dictionaryPath));
   };
 
@@ -97,8 +104,9 @@
     case Edition::English: {
       if (IsPlainForm(ID)) return country;
       if (ID != 4) return {};
-      const std::string adjective = value();
-      return adjective.empty() ? country + "n" : adjective;
+      std::string adjective = value();
+      if (adjective.empty()) return country + "n";
+      return adjective;
     }
     case Edition::French:
       return FrenchForm(country, ID, value());
@@ -111,8 +119,9 @@
     case Edition::Italian: {
       if (IsPlainForm(ID)) return country;
       if (ID != 4) return {};
-      const std::string adjective = value();
-      return adjective.empty() ? country : adjective;
+      std::string adjective = value();
+      if (adjective.empty()) return country;
+      return adjective;
     }
     case Edition::Spanish: {
       if (IsPlainForm(ID)) return country;
@@ -121,6 +130,7 @@
       return adjective.empty() ? " de " + country : " " + adjective;
     }
   }
+  // An edition outside 0 to 4 has no section and no forms.
   return {};
 }
 
